The waiting-load test activates the overlay's indicator after the scene change but checks only the load count, so it passes even if the indicator is not drawn. It should confirm that picture appears, and that the scene's initially inactive picture loads and draws once its object is opened.

At its end, the test calls `indicator.SetActive(true)`, runs one frame and expects `renderer.loads` to still be 2. That shows no further texture was loaded from a file, but not that the indicator reached the screen. If the activation drew nothing at all, the count would also stay at 2 and the test would pass. The picture under `Canvas/Closed` has a similar gap: nothing at this point opens that object, so a picture that is skipped during the wait and then never loaded would go unnoticed.

I want to look at what the last frame drew, which `RecordingRenderer` already keeps in `lastFrame`. The loop just above counts every texture call, and that suits its expectation of 1. For the later steps a total says less, because it does not tell which picture was drawn. It would also depend on whether the full-canvas picture lets the renderer skip what lies beneath it, which I would have to check. Counting the texture calls of a given destination width avoids both problems, since the two pictures have very different widths. A small `PicturesDrawn` helper in the fixture does this, and the existing total check stays as it is.

The widths follow from the layout rules. The recording surface is 1080 by 1920, the same as the default canvas, so canvas units equal pixels. The indicator is 10 wide. An object without a `RectTransform` takes its parent's rectangle, so the picture under `Closed` covers the canvas and is 1080 wide.

If the indicator is not drawn, the present check still sees 2 loads and passes, while `PicturesDrawn(10.0f)` gives 0 and fails against the expected 1. After `Closed` is activated and one frame runs, `renderer.loads` should be 3 and `PicturesDrawn(1080.0f)` should be 1. One frame should be enough, because a texture without a finished decode is decoded when it is drawn. `FindPath` includes inactive objects, so it can find `Closed` before it is opened, and an `ASSERT_NE` guards the pointer.

@@ -90,6 +90,15 @@
         }
     }
 
+    // Pictures of the last presented frame that were drawn `width` pixels wide.
+    int PicturesDrawn(float width) const {
+        int pictures = 0;
+        for (const auto& call : renderer.lastFrame) {
+            if (call.kind == test::RecordingRenderer::Call::Kind::Texture && call.dst.w == width) ++pictures;
+        }
+        return pictures;
+    }
+
     std::filesystem::path root_;
     std::filesystem::path saved_;
 };
@@ -124,6 +133,16 @@
     indicator.SetActive(true);
     engine->RunFrames(1);
     EXPECT_EQ(renderer.loads, 2);
+    EXPECT_EQ(PicturesDrawn(10.0f), 1) << "the indicator, 10 wide, shows from the texture made ahead";
+
+    // The picture left out while the load waited is made when it first shows.
+    // Without a rectangle of its own it covers the whole canvas.
+    GameObject* closed = world().FindPath("Canvas/Closed");
+    ASSERT_NE(closed, nullptr);
+    closed->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(renderer.loads, 3);
+    EXPECT_EQ(PicturesDrawn(1080.0f), 1);
 }
 
 }  // namespace
